Several checks in the nBmpFmx tests pass even when the helper under test does nothing or gives a wrong result. Some repeat the size left by the previous call, so an untouched image satisfies them. The text alignment checks accept "Hello" drawn outside its box, the JPEG quality comparison accepts a low-quality file that was never written, and the thumbnail checks look mostly at sizes, not at the turn or at which picture was used. Please make these checks fail in such cases, so that a regression is caught. The helpers already behave correctly and must not change.

These tests call the right helpers, but some of their expectations also hold for results that are plainly wrong. The cause differs from place to place: a shared output image, a limit that works in one direction only, a missing file that counts as a small one, and a size that two different pictures have in common. In each case the test reports success without having shown what its comment claims.

The clearest case is BitmapCopy. The copy into a 100 x 100 box leaves a 100 x 50 image in target, and the next call, with a 100 x 200 box and false, expects 100 x 50 again in the same variable. If that second call returned without writing anything, target.size() would still be 100 x 50 and the check would pass. The thumbnail test has the same flaw: the call with 1000 x 1000 leaves 200 x 400 in thumb, and the call with 0 x 0 then expects 200 x 400.

I considered giving every call a fresh null image through a small lambda. That removes the stale result, but it also removes something useful: the neighbouring calls currently show that a helper replaces an image that already holds a picture. Setting the variable to a 7 x 7 green canvas just before the call in question keeps that property and still exposes a call that does nothing. With the canvas in place, such a call leaves a size of 7 x 7, so the comparison with 100 x 50 or 200 x 400 fails.

The size alone also says little about the content, so I add colour probes to the BitmapCopy cases with a portrait box. The existing probes at (10, 25) and (90, 25) suit the second 100 x 50 result as well, and (20, 50) and (180, 50) are the matching points in the 200 x 100 result. The comment about turning the box belongs only to the call that passes true, because with false the box is used as it stands. I therefore move that statement to the call it describes.

In the text test, leading.left() - box.left() must be at most 4, and trailing is limited in the same way at the right and bottom edges. Each limit bounds only the gap inside the box. For a box whose left edge is at 50, a leading text that ignores the box position and starts at 2 gives -48, which passes. A trailing text that runs past the right edge also gives a negative difference and passes. Requiring both painted rectangles to lie inside the box closes this: a rectangle starting at 2 is not contained in an area starting at 49.

I allow a margin of 1 pixel around the box because glyph outlines may land on sub-pixel positions. I keep the existing limits next to the new containment checks, since the two work together. Containment alone would accept a centred text as leading, and the limits alone accept a text outside the box.

The JPEG comparison has a different hole. QFileInfo::size() returns 0 for a file that does not exist, and only high is loaded afterwards. If saving to low silently wrote nothing, the comparison would be 0 against the size of high and would succeed. I want both files to load with the size of noisy before their file sizes are compared. I also check that both begin with the JPEG start marker FF D8, because QImage recognises a picture by its content, so loading alone probably does not show that the extension selected the format. SaveToFile is documented to use the format of the file name's extension, so this is a promise worth pinning down.

For the picture with orientation 6, a quarter turn in either direction gives 50 x 100 from the reduced landscape picture. The size check therefore cannot tell the right turn from the opposite one. OrientedJpeg makes a picture with a red left half and a blue right half, and a clockwise turn puts red on top. Probes at (25, 10) and (25, 90) fix the direction for the reduced thumbnail, and (100, 40) and (100, 360) do so at full size.

The last thumbnail check has a similar weakness. The embedded thumbnail is 16 x 8, the same two-to-one shape as the expected 100 x 50. A loader that ignored the false argument and enlarged the green thumbnail to fit would therefore satisfy the size check. A red probe at (10, 25) and a blue one at (90, 25) show that the main picture was used, because a green image fails both.

IsRed and IsBlue have loose thresholds that tolerate JPEG compression and smoothing, and I place the probes well away from the border between the colours. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No existing limit is relaxed, and the null check on high now covers low as well.

@@ -241,10 +241,16 @@
     EXPECT_NEAR(centred.center().y(), box.center().y(), 6);
     EXPECT_LT(centred.height(), 30);
     const QRect leading = draw(QStringLiteral("Hello"), box, TTextAlign::Leading, TTextAlign::Leading, false);
+    // The limits on the gaps are one-sided: a text drawn past the edge it is aligned to makes the
+    // difference negative, which passes. So each text must lie inside the box as well, with a
+    // margin of 1 pixel for sub-pixel placement.
+    const QRectF nearBox = box.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(nearBox.contains(QRectF(leading)));
     EXPECT_LE(leading.left() - box.left(), 4);
     EXPECT_LE(leading.top() - box.top(), 8);
     const QRect trailing =
         draw(QStringLiteral("Hello"), box, TTextAlign::Trailing, TTextAlign::Trailing, false);
+    EXPECT_TRUE(nearBox.contains(QRectF(trailing)));
     EXPECT_LE(box.right() - trailing.right(), 4);
     EXPECT_LE(box.bottom() - trailing.bottom(), 8);
     // the same natural size wherever it stands (up to sub-pixel placement)
@@ -284,11 +290,20 @@
     EXPECT_EQ(target.size(), QSize(100, 50));
     EXPECT_TRUE(IsRed(target.pixel(10, 25)));
     EXPECT_TRUE(IsBlue(target.pixel(90, 25)));
-    // A portrait box is turned to the source's orientation first.
+    // With false a portrait box is used as it stands, so its width of 100 sets the scale. The call
+    // above already left an image of the size expected here. The target therefore starts as a small
+    // green image, which a call that writes nothing would leave behind.
+    target = Canvas(7, 7, Qt::green);
     nBmpFmx::BitmapCopy(target, source, 100, 200, false);
     EXPECT_EQ(target.size(), QSize(100, 50));
+    EXPECT_TRUE(IsRed(target.pixel(10, 25)));
+    EXPECT_TRUE(IsBlue(target.pixel(90, 25)));
+    // With true the box is turned to the source's orientation first. Only the box is turned, so
+    // the red half stays on the left.
     nBmpFmx::BitmapCopy(target, source, 100, 200, true);
     EXPECT_EQ(target.size(), QSize(200, 100));
+    EXPECT_TRUE(IsRed(target.pixel(20, 50)));
+    EXPECT_TRUE(IsBlue(target.pixel(180, 50)));
     // Enlarged as well.
     nBmpFmx::BitmapCopy(target, TwoColourImage(3, 2), 30, 30, false);
     EXPECT_EQ(target.size(), QSize(30, 20));
@@ -318,8 +333,16 @@
             noisy.setPixel(x, y, qRgb(x ^ y, (x * 7) & 255, (y * 13) & 255));
     nBmpFmx::SaveToFile(noisy, low, 10);
     nBmpFmx::SaveToFile(noisy, high, 95);
+    // A missing file has the size 0 and would win the comparison below, so both files must first
+    // prove to be whole pictures. The start marker FF D8 shows that they really are JPEG files,
+    // because QImage would also load another format under this extension.
+    for (const QString& path : {low, high}) {
+        const QImage reloaded(path);
+        EXPECT_FALSE(reloaded.isNull()) << path.toStdString();
+        EXPECT_EQ(reloaded.size(), noisy.size()) << path.toStdString();
+        EXPECT_TRUE(readAll(path).startsWith("\xFF\xD8")) << path.toStdString();
+    }
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
-    EXPECT_FALSE(QImage(high).isNull());
 
     EXPECT_THROW(nBmpFmx::SaveToFile(picture, dir.filePath(QStringLiteral("x.unknownext")), 90),
                  EImageError);
@@ -395,10 +418,21 @@
     QImage thumb;
     nBmpFmx::LoadThumbnailFromFile(thumb, big, 100, 100, false);
     EXPECT_EQ(thumb.size(), QSize(50, 100));
+    // A quarter turn either way gives the same size. Only the clockwise one puts the red left half
+    // on top.
+    EXPECT_TRUE(IsRed(thumb.pixel(25, 10)));
+    EXPECT_TRUE(IsBlue(thumb.pixel(25, 90)));
     nBmpFmx::LoadThumbnailFromFile(thumb, big, 1000, 1000, false);
     EXPECT_EQ(thumb.size(), QSize(200, 400));
+    EXPECT_TRUE(IsRed(thumb.pixel(100, 40)));
+    EXPECT_TRUE(IsBlue(thumb.pixel(100, 360)));
+    // The next call must give the same picture again, so the previous result is replaced first.
+    // Otherwise a call that writes nothing would pass.
+    thumb = Canvas(7, 7, Qt::green);
     nBmpFmx::LoadThumbnailFromFile(thumb, big, 0, 0, false);
     EXPECT_EQ(thumb.size(), QSize(200, 400));
+    EXPECT_TRUE(IsRed(thumb.pixel(100, 40)));
+    EXPECT_TRUE(IsBlue(thumb.pixel(100, 360)));
 
     // The embedded thumbnail is used only when asked for.
     TTiffBuilder tiff(false);
@@ -415,6 +449,10 @@
     EXPECT_GT(qGreen(thumb.pixel(8, 4)), 200);
     nBmpFmx::LoadThumbnailFromFile(thumb, withThumb, 100, 100, false);
     EXPECT_EQ(thumb.size(), QSize(100, 50));
+    // The embedded thumbnail has the same 2:1 shape, so enlarging it would give this size too. The
+    // colours show that the main picture was used.
+    EXPECT_TRUE(IsRed(thumb.pixel(10, 25)));
+    EXPECT_TRUE(IsBlue(thumb.pixel(90, 25)));
 
     // Bytes that begin like a JPEG but cannot be decoded raise EImageError, and so does a file
     // that does not exist.
